The picture-copy tests should cover more of what the surface header promises. Copies are meant to work in pixels of both surfaces whatever their user scale, to follow the draw mode, and to leave the current position where it was. Today the test picture always comes in a plain pixel scale, nothing checks the position after a copy, and the exclusive-or undo is tried only with the unstretched copy. Please let the test picture come in chart-like and mirrored scales as well, and check plain, stretched, exclusive-or, clipped and recorded copies under them, keeping the existing checks.

The header describes the picture copies in three promises. CopiaDe and EstiraDe work in pixels of both surfaces whatever their scale, the draw mode applies, and the current position does not move. The copy tests should hold the program to all three, because a caller that copies between surfaces with different scales relies on them at once.

The weak point is the test picture itself. Origen() calls o.Escala(0, 0, 4, 3) on a surface of 4 by 3 pixels, so one user unit is exactly one pixel and the origin is the top-left corner. In that scale a user coordinate and a pixel coordinate are the same number. A copy that wrongly read the source rectangle through the source's scale would therefore give the same result as a correct one.

Pixel (1, 0) of the source shows the difference. Under the present scale, x = 1 maps to column 1, so the mistake is invisible. If the source is left in the scale (-1, 1, 2, -2), the same x = 1 read as user units lies at the right edge, which is column 4 of an image whose last column is 3. The mistaken copy would miss the picture, while the correct copy still takes column 1, row 0. That is the case I want the tests to separate.

So Origen takes an argument that says in which scale the finished picture is left. I keep the drawing itself in the pixel scale, because the loop passes columns and rows as coordinates and those must land one colour per pixel. The requested scale is set only after the last Punto. The default is the pixel scale, so a plain Origen() call still yields the same picture in the same scale.

Three scales are enough: pixels, the chart's with y growing upwards, and the chart's also mirrored from left to right. The header says that a negative height turns y upwards and that a negative width mirrors, so the two chart-like scales cover both signs on the x axis with an inverted y axis. I put them in a small enum with one function that applies a scale to any Superficie. The same function then serves the source, the destination and the recording surface.

An alternative is to write a different Escala call by hand in each test. That would repeat the numbers, and it would make it easy to vary only the destination again. Another alternative is a parameterised gtest fixture, but the existing cases are plain TEST bodies, and two nested loops with a SCOPED_TRACE naming the scales report a failure just as precisely. I prefer the loops because they fit the style already in place.

Two checks come back in several cases, so each becomes a helper. One compares a block of the destination with a block of the source, where each source pixel may be repeated a whole number of times across and down. The other expects a given current position. I use only whole stretch factors, because there the nearest neighbour is unambiguous: with factor 2, destination columns 0 and 1 show the first source column and columns 2 and 3 the second. A fractional factor would tie the tests to a rounding rule that the header does not state.

For the plain copy I run all nine pairs of source and destination scale. The rectangle of 3 by 2 pixels from (1, 0) goes to (5, 6) in a 10 by 10 destination. Its first pixel has the colour 0x1020 in blue-green-red order, which ARgb turns into 0x201000 once the alpha is masked off, and that value is expected at (5, 6) for every pair. Pixels just outside the rectangle, such as (4, 6) and (8, 6), must still be 0. The stretched copy gets the same nine pairs, with 3 by 2 pixels spread over 6 by 6, so the factors are 2 across and 3 down.

The position check needs a starting point that a faulty copy would not reach by chance. I set it to fractional values such as (0.25, -0.5) after the scale is set, and compare both coordinates after the copy. A surface that moved the position to the corner or to the end of the rectangle, as the drawing operations do in their own way, would then fail. The values are exact in binary, so float rounding plays no part.

The exclusive-or case currently ends by comparing the whole image with antes after a second CopiaDe. I continue from that state with EstiraDe, since the header lets the draw mode apply to both copies. The background 0x336699 becomes 0x996633 as a masked Qt value, and combined with source pixel (1, 0), 0x201000, it gives 0xB97633 at the first stretched pixel. I also check the last pixel of the stretched rectangle. The second identical call must bring the image back to antes in each of the three scales.

Clipping also deserves a partial case. The present lines copy the picture to (-10, -10), where nothing of it remains, so they show that this is harmless but not which pixels survive a cut at the left or top edge. Copying to (-1, -1) in a 3 by 3 surface must leave source pixel (1, 1) at (0, 0), fill two rows and leave the third black. Stretching the whole picture to 8 by 6 from (-2, -2) must also start with source pixel (1, 1) at (0, 0). This catches a clip that cuts the destination but forgets to advance the source.

The recording surface writes down pixels rather than user units, so it can pin the same contract from the other side. The existing checks look at Origen[0], Origen[2], A[0] and A[2], which leaves the y values and the heights open. I check those for the stretched copy, then record a plain CopiaDe under a chart-like destination scale with a mirrored source. For that call the target size must equal the source size, 3 by 2, and the recorded Modo must be MODO_XOR. I must not read t after the second call, because growing the Trazos vector may move its elements, so I take a new reference.

One limit remains. The block helper compares the destination with the same source surface after its scale has been set, so it does not prove that Escala leaves the pixels alone. The header mentions clearing for a new background colour and for a new size, but not for a new scale, so Escala probably keeps the picture. That question belongs to a test of Escala, and the copy checks do not depend on the answer.

Everything relies on public members that the headers already declare, and no new include is necessary. The existing expectations stay as they are, and the new ones follow from the header's wording and from the whole-factor nearest neighbour. If one of them fails later, the trace names the scales involved, which points directly at a copy that has started to look at user units.

@@ -8,19 +8,57 @@
 
 namespace {
 
-// A 4 x 3 source whose every pixel has its own colour.
-SuperficieImagen Origen() {
+// The user scales the copies are tried in: one unit a pixel, a chart-like
+// one (y grows upwards), and the same mirrored left to right.
+enum class EscalaPrueba { Pixeles, Carta, Espejo };
+
+constexpr EscalaPrueba ESCALAS[] = {EscalaPrueba::Pixeles, EscalaPrueba::Carta,
+                                    EscalaPrueba::Espejo};
+
+void PonEscala(Superficie& s, EscalaPrueba e) {
+    switch (e) {
+    case EscalaPrueba::Pixeles:
+        s.Escala(0, 0, static_cast<float>(s.AnchoPixeles()), static_cast<float>(s.AltoPixeles()));
+        break;
+    case EscalaPrueba::Carta:
+        s.Escala(-1, 1, 2, -2);
+        break;
+    case EscalaPrueba::Espejo:
+        s.Escala(1, 1, -2, -2);
+        break;
+    }
+}
+
+// A 4 x 3 source whose every pixel has its own colour, left in the given
+// scale once it is drawn.
+SuperficieImagen Origen(EscalaPrueba escala = EscalaPrueba::Pixeles) {
     SuperficieImagen o(4, 3);
     o.Escala(0, 0, 4, 3);
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 4; ++c)
             o.Punto(static_cast<float>(c), static_cast<float>(f),
                     0x10 * (c + 1) + 0x1000 * (f + 1));
+    PonEscala(o, escala);
     return o;
 }
 
 QRgb Pixel(const SuperficieImagen& s, int c, int f) {
     return s.Imagen().pixel(c, f) & 0xFFFFFF;
+}
+
+// The ancho x alto pixels of d from (dx, dy) are those of o from (sx, sy),
+// each repeated vecesX times across and vecesY times down.
+void EsperaBloque(const SuperficieImagen& d, int dx, int dy, int ancho, int alto,
+                  const SuperficieImagen& o, int sx, int sy, int vecesX = 1, int vecesY = 1) {
+    for (int j = 0; j < alto; ++j)
+        for (int i = 0; i < ancho; ++i)
+            EXPECT_EQ(Pixel(d, dx + i, dy + j), Pixel(o, sx + i / vecesX, sy + j / vecesY))
+                << i << "," << j;
+}
+
+void EsperaPosicion(const Superficie& s, float x, float y) {
+    EXPECT_FLOAT_EQ(s.PosicionX(), x);
+    EXPECT_FLOAT_EQ(s.PosicionY(), y);
 }
 
 } // namespace
@@ -36,6 +74,24 @@
     EXPECT_EQ(Pixel(d, 4, 6), 0u);
     EXPECT_EQ(Pixel(d, 7, 6), 0u);
     EXPECT_EQ(Pixel(d, 5, 8), 0u);
+}
+
+TEST(CopiaImagen, NiEscalaDeOrigenNiDeDestinoCuentan) {
+    for (const EscalaPrueba eo : ESCALAS)
+        for (const EscalaPrueba ed : ESCALAS) {
+            SCOPED_TRACE(testing::Message() << "escalas " << static_cast<int>(eo) << ","
+                                            << static_cast<int>(ed));
+            const SuperficieImagen o = Origen(eo);
+            SuperficieImagen d(10, 10);
+            PonEscala(d, ed);
+            d.Posiciona(0.25f, -0.5f);
+            d.CopiaDe(o, 1, 0, 3, 2, 5, 6);
+            EsperaBloque(d, 5, 6, 3, 2, o, 1, 0);
+            EXPECT_EQ(Pixel(d, 4, 6), 0u);
+            EXPECT_EQ(Pixel(d, 8, 6), 0u);
+            EXPECT_EQ(Pixel(d, 5, 5), 0u);
+            EsperaPosicion(d, 0.25f, -0.5f);
+        }
 }
 
 TEST(CopiaImagen, EstiradaAlVecinoMasCercano) {
@@ -57,6 +113,24 @@
     EXPECT_EQ(Pixel(estrecho, 12, 0), ARgb(11) & 0xFFFFFF);
 }
 
+TEST(CopiaImagen, EstiradaEnCualquierEscala) {
+    for (const EscalaPrueba eo : ESCALAS)
+        for (const EscalaPrueba ed : ESCALAS) {
+            SCOPED_TRACE(testing::Message() << "escalas " << static_cast<int>(eo) << ","
+                                            << static_cast<int>(ed));
+            const SuperficieImagen o = Origen(eo);
+            SuperficieImagen d(10, 10);
+            PonEscala(d, ed);
+            d.Posiciona(0.25f, -0.5f);
+            d.EstiraDe(o, 1, 1, 3, 2, 1, 2, 6, 6); // twice across, three times down
+            EsperaBloque(d, 1, 2, 6, 6, o, 1, 1, 2, 3);
+            EXPECT_EQ(Pixel(d, 0, 2), 0u);
+            EXPECT_EQ(Pixel(d, 7, 2), 0u);
+            EXPECT_EQ(Pixel(d, 1, 8), 0u);
+            EsperaPosicion(d, 0.25f, -0.5f);
+        }
+}
+
 TEST(CopiaImagen, OExclusivoSeDeshaceConUnaSegundaCopia) {
     const SuperficieImagen o = Origen();
     SuperficieImagen d(6, 6);
@@ -67,6 +141,20 @@
     EXPECT_EQ(Pixel(d, 1, 1), ((ARgb(0x336699) & 0xFFFFFF) ^ Pixel(o, 0, 0)));
     d.CopiaDe(o, 0, 0, 4, 3, 1, 1);
     EXPECT_EQ(d.Imagen(), antes);
+    // The stretched copy is undone the same way, in every scale.
+    const QRgb fondo = ARgb(0x336699) & 0xFFFFFF;
+    for (const EscalaPrueba e : ESCALAS) {
+        SCOPED_TRACE(testing::Message() << "escala " << static_cast<int>(e));
+        const SuperficieImagen p = Origen(e);
+        PonEscala(d, e);
+        d.Posiciona(0.5f, 0.25f);
+        d.EstiraDe(p, 1, 0, 2, 3, 1, 0, 4, 6);
+        EXPECT_EQ(Pixel(d, 1, 0), fondo ^ Pixel(p, 1, 0));
+        EXPECT_EQ(Pixel(d, 4, 5), fondo ^ Pixel(p, 2, 2));
+        d.EstiraDe(p, 1, 0, 2, 3, 1, 0, 4, 6);
+        EXPECT_EQ(d.Imagen(), antes);
+        EsperaPosicion(d, 0.5f, 0.25f);
+    }
 }
 
 TEST(CopiaImagen, FueraDeLosBordesSeRecortaSinFallar) {
@@ -78,6 +166,21 @@
     d.CopiaDe(o, 0, 0, 4, 3, -10, -10);
     d.EstiraDe(o, 0, 0, 0, 3, 0, 0, 3, 3); // an empty source draws nothing
     EXPECT_EQ(Pixel(d, 0, 0), 0u);
+    // Cut at the left and the top, in every scale: the pixels that remain
+    // are the ones the whole copy would have there.
+    for (const EscalaPrueba e : ESCALAS) {
+        SCOPED_TRACE(testing::Message() << "escala " << static_cast<int>(e));
+        const SuperficieImagen p = Origen(e);
+        SuperficieImagen corta(3, 3);
+        PonEscala(corta, e);
+        corta.Posiciona(0.5f, 0.25f);
+        corta.CopiaDe(p, 0, 0, 4, 3, -1, -1);
+        EsperaBloque(corta, 0, 0, 3, 2, p, 1, 1);
+        EXPECT_EQ(Pixel(corta, 0, 2), 0u);
+        corta.EstiraDe(p, 0, 0, 4, 3, -2, -2, 8, 6);
+        EsperaBloque(corta, 0, 0, 3, 3, p, 1, 1, 2, 2);
+        EsperaPosicion(corta, 0.5f, 0.25f);
+    }
 }
 
 TEST(CopiaImagen, ElRegistroAnotaOrigenYDestino) {
@@ -91,6 +194,26 @@
     EXPECT_EQ(t.Origen[2], 11);
     EXPECT_FLOAT_EQ(t.A[0], 30);
     EXPECT_FLOAT_EQ(t.A[2], 13);
+    EXPECT_EQ(t.Origen[1], 2);
+    EXPECT_EQ(t.Origen[3], 19);
+    EXPECT_FLOAT_EQ(t.A[1], 17);
+    EXPECT_FLOAT_EQ(t.A[3], 19);
+    // A plain copy between two scales: still pixels, the same size twice.
+    PonEscala(r, EscalaPrueba::Carta);
+    r.PonModo(MODO_XOR);
+    r.Posiciona(0.5f, 0.25f);
+    r.CopiaDe(Origen(EscalaPrueba::Espejo), 0, 1, 3, 2, 7, 8);
+    ASSERT_EQ(r.Trazos.size(), 2u);
+    const Trazo& simple = r.Trazos[1];
+    EXPECT_EQ(simple.Que, Operacion::Copia);
+    EXPECT_EQ(simple.Modo, MODO_XOR);
+    const int origen[4] = {0, 1, 3, 2};
+    const float destino[4] = {7, 8, 3, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(simple.Origen[k], origen[k]) << k;
+        EXPECT_FLOAT_EQ(simple.A[k], destino[k]) << k;
+    }
+    EsperaPosicion(r, 0.5f, 0.25f);
 }
 
 TEST(TextoOpaco, PintaElFondoDetrasDeLasLetras) {
